The line-breaking code reads UTF-8 text one character at a time, but each read returns the character and passes its byte length back through a reference argument. Callers must keep a spare variable for that length, even when they do not need it. The code that finds the end of a unit even advances by a length that an earlier kind check left behind. This makes the scanning loops hard to follow and easy to break. Make each read self-contained and simplify the loops that depend on it. Layout results must stay exactly as they are.

Decode answers two questions at once: which code point stands at `i`, and how many bytes it takes. Today it returns the first and writes the second through `std::size_t& length`. Every caller therefore declares an `n` beforehand, and nothing at the call site says whether `n` is about to be used or is only there to satisfy the signature.

UnitEnd is where this hurts most. Its `kind` lambda looks like a pure query, but it also sets `n` as a side effect, and `skip` then does `j += n`. The step is correct only because the loop condition has just called `kind()` at the same `j`. If somebody reorders the condition or caches the kind, the loop silently advances by the length of a different character.

The same lambda has a second awkward trait: at the end of the text it reports `Kind::Space`. A loop that skips spaces would then never stop on its own, because `kind()` would keep matching while `j` runs on past `t.size()`. That is why `skip`, the loop over closing marks and the final do-while each repeat `j < t.size()` beside the call. The bounds check belongs in one place, next to the read that needs it.

I want Decode to return a small value with the code point and its length in bytes. Code that needs only one of them reads that member, and code that needs both keeps the pair in a local constant. Another way is to keep the signature and tidy only UnitEnd, but the spare variable would remain in IsLoneCharacter, `mayStartLine` and `breakApart`. Two separate functions, one for the length and one for the value, would split a computation that shares the clipped length, so I prefer the pair.

In UnitEnd I replace `kind` with a predicate, `at`, that takes the kinds to look for. It returns false at the end of the text and otherwise decodes once and compares the kind with each of those given. `skip` then becomes a loop on `at(kinds...)` that advances by the length decoded at `j`. This decodes a skipped character twice, once to test it and once to step over it. That is a handful of bit operations, and I accept it in exchange for a step that visibly belongs to the character it passes.

The sentinel needs care when it goes. At present, if only opening marks remain, `first` becomes `Kind::Space` and the else branch runs `skip(Kind::Letter, Kind::Close)`, which does nothing. With the predicate, `at(Kind::Ideograph, Kind::Kana)` is false at the end, the same else branch runs, and again nothing is skipped. The do-while still runs its body once and repeats only when a real space stands at `j`. The fallback for `j == i` also stays: it still advances past one whole character, so the function's result remains greater than `i`.

Take the example from the comment, 「木箱」で, with phrase breaks on. It is five characters of three bytes, 15 bytes in all. Under the present lines, the opening bracket takes `j` to 3, the two kanji take it to 9, the closing bracket to 12, and the kana after the bracket to 15. Under the new lines the calls to `skip` happen in the same order, and the mark is decoded before `j` moves past it, so the result is 15 as well.

The other comment example, "Prêt ?", is seven bytes because ê takes two. The letters end at byte 5, the space takes `j` to 6 and the question mark takes it to 7. The present do-while then stops on its own `j < t.size()` test; the new one stops because `at(Kind::Space)` is false at the end. Both return 7, so the mark stays attached to its word.

IsLoneCharacter also mixes two facts in one if/else chain. It counts `letters` in two branches and sets `cjk` in one of them. What it really asks is whether a character is neither a closing mark nor a space, and separately whether it is kanji, katakana or kana. Two independent conditions say that directly, and they give the same counts, since an ideograph or kana is never also a `Close` or a `Space`. The loop now advances by the length it has just decoded, so `i` and `n` no longer need to live outside it.

In `breakApart`, the inner loop decodes only for the length and discards the code point. Naming the position after the character `next` makes the test readable: does `word.substr(a, next - a)` still fit? If the measuring function gives 10 pixels per character, "abcdefghij" at a width of 40 with `cursor` at 0 is cut after four characters, again after four, and ends with two. The present lines measure exactly the same substrings, so nothing moves. The `b > a` condition stays too, because it ensures progress when even one character is too wide.

Malformed input must pass exactly as before. The clipping with `std::min` stays, so a multi-byte lead byte near the end of the text never reads beyond it. For the two bytes 0xE6 0x9C, assuming CodePointLength gives 3 for that lead byte, the clipped length is 2 and the computed value is 0x19C, both now and afterwards. A length of 1 still returns the lead byte itself.

Decode and its callers are internal, so LayOut and Parse keep their signatures, and the SDL text backend and the fuzz target call them as they do now. The existing layout tests are the right guard for a change with no visible effect. The cases that matter most are a quoted word followed by a particle, a closing mark after a space, text made only of opening marks, an overlong word, and text cut in the middle of a character. In each, the pieces and widths should match what LayOut gives today.

@@ -31,15 +31,20 @@
     return 1;  // a stray byte: step over it alone
 }
 
-// The code point at `i` and its length in bytes (clipped to the text, so stray bytes pass).
-char32_t Decode(std::string_view t, std::size_t i, std::size_t& length) {
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The code point at `i` (its length is clipped to the text, so stray bytes pass).
+CodePoint Decode(std::string_view t, std::size_t i) {
     const auto lead = static_cast<unsigned char>(t[i]);
-    length = std::min(CodePointLength(lead), t.size() - i);
-    if (length == 1) return lead;
+    const std::size_t length = std::min(CodePointLength(lead), t.size() - i);
+    if (length == 1) return {lead, length};
     char32_t c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
         c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-    return c;
+    return {c, length};
 }
 
 // What a character does to line breaking. Latin, Cyrillic and Hangul words break at spaces;
@@ -87,21 +92,25 @@
 // The end of the unit that starts at `i`: a unit is never broken inside unless it is wider
 // than a whole line. A word keeps its trailing spaces, and closing marks after them ("Prêt ?").
 std::size_t UnitEnd(std::string_view t, std::size_t i, LineBreaking breaking) {
-    std::size_t j = i, n = 0;
-    auto kind = [&] { return j < t.size() ? KindOf(Decode(t, j, n), breaking) : Kind::Space; };
+    std::size_t j = i;
+    // Whether a character of one of these kinds stands at `j` (none does at the text's end).
+    auto at = [&](auto... kinds) {
+        if (j >= t.size()) return false;
+        const Kind kind = KindOf(Decode(t, j).value, breaking);
+        return ((kind == kinds) || ...);
+    };
     auto skip = [&](auto... kinds) {
-        while (j < t.size() && ((kind() == kinds) || ...)) j += n;
+        while (at(kinds...)) j += Decode(t, j).length;
     };
     skip(Kind::Open);
-    const Kind first = kind();
-    if (first == Kind::Ideograph || first == Kind::Kana) {
+    if (at(Kind::Ideograph, Kind::Kana)) {
         skip(Kind::Ideograph);
         skip(Kind::Kana);
         // A quoted word keeps the particle after its closing bracket: 「木箱」で.
-        while (j < t.size() && kind() == Kind::Close) {
-            const bool bracket = Among(Decode(t, j, n), kClosingBrackets);
-            j += n;
-            if (bracket) skip(Kind::Kana);
+        while (at(Kind::Close)) {
+            const CodePoint mark = Decode(t, j);
+            j += mark.length;
+            if (Among(mark.value, kClosingBrackets)) skip(Kind::Kana);
         }
     } else {
         skip(Kind::Letter, Kind::Close);
@@ -109,21 +118,21 @@
     do {
         skip(Kind::Space);
         skip(Kind::Close);
-    } while (j < t.size() && kind() == Kind::Space);
-    if (j == i) Decode(t, i, n), j = i + n;
+    } while (at(Kind::Space));
+    if (j == i) j += Decode(t, i).length;
     return j;
 }
 
 // A unit of one Japanese character (its marks aside), as a paragraph's last, would stand alone.
 bool IsLoneCharacter(std::string_view unit, LineBreaking breaking) {
-    std::size_t i = 0, n = 0, letters = 0;
+    std::size_t letters = 0;
     bool cjk = false;
-    for (; i < unit.size(); i += n) {
-        const Kind k = KindOf(Decode(unit, i, n), breaking);
-        if (k == Kind::Ideograph || k == Kind::Kana)
-            ++letters, cjk = true;
-        else if (k != Kind::Close && k != Kind::Space)
-            ++letters;
+    for (std::size_t i = 0; i < unit.size();) {
+        const CodePoint c = Decode(unit, i);
+        const Kind kind = KindOf(c.value, breaking);
+        if (kind != Kind::Close && kind != Kind::Space) ++letters;
+        if (kind == Kind::Ideograph || kind == Kind::Kana) cjk = true;
+        i += c.length;
     }
     return cjk && letters == 1;
 }
@@ -305,18 +314,17 @@
     // Too long for any line: broken between characters, never before a closing mark, and
     // not so that one character is left alone.
     auto mayStartLine = [](std::string_view word, std::size_t at) {
-        std::size_t n = 0;
-        const char32_t c = Decode(word, at, n);
+        const char32_t c = Decode(word, at).value;
         return !Among(c, kNoLineStart) && KindOf(c) != Kind::Close;
     };
     auto breakApart = [&](std::string_view word, float size) {
         std::size_t a = 0;
         while (a < word.size()) {
-            std::size_t b = a, last = a, beforeLast = a, n = 0;
+            std::size_t b = a, last = a, beforeLast = a;
             while (b < word.size()) {
-                Decode(word, b, n);
-                if (b > a && cursor + measure(word.substr(a, b + n - a), size) > width) break;
-                b += n;
+                const std::size_t next = b + Decode(word, b).length;
+                if (b > a && cursor + measure(word.substr(a, next - a), size) > width) break;
+                b = next;
                 if (b == word.size() || mayStartLine(word, b)) beforeLast = last, last = b;
             }
             if (last == a) last = b;  // no allowed break fits: break where it must
